Several change-set process tests count the requests a command sends but do not fully check what they were. Where a request body is compared as JSON, the method and target are thrown away, so the right body sent to the wrong endpoint passes, and a request without a body makes the test throw. The submit endings for `--no-wait`, a validation that fails to run and an empty change set check only output, not what was changed on the platform. The test of the other commands counts twelve requests without identifying each one. Make these tests catch such mistakes.

The tests read back what the program sent through `calls()`, which gives each request as one line of method, target and body. Where the body is written out exactly, the whole line is compared and nothing slips through. Where the body is compared as JSON, the test runs `c[0].substr(c[0].find('{'))` and parses the rest. Everything before the first brace, meaning the method and the target, is dropped without being looked at.

This affects three requests: the create request in `c[0]` of the first submit test, and `c[3]` and `c[4]` of the update test. The neighbouring comparisons of `c[1]` and `c[2]` in both tests do include the method and target. The omission therefore looks like a side effect of cutting out the body, not a decision to leave the endpoint free.

Take `c[3]` with the correct body, but sent as `POST /api/v1/change-sets/cs-1/files` instead of `PATCH`. Today the substring starts at the brace, the two JSON values are equal and that comparison passes. The fake platform answers 404 to a request that matches nothing, so another check may well fail, but then only through its consequences. The check that claims to describe the request should be the one that fails.

The second example is a line with no body at all, such as `PATCH /api/v1/change-sets/cs-1`. Here `find('{')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, the remaining comparisons never run, and the message does not say which request was wrong.

I want one helper in the fixture that checks such a line whole. It takes the line, the expected method and target, and the expected body. It first asserts that a brace exists, printing the line if not, and then compares the text before the brace with the expected request plus one space. For the `POST` example this gives a plain mismatch between two short strings. For the line without a body, the assertion ends only the helper, and the test goes on to its next comparison.

The helper parses the received body with exceptions turned off, so malformed JSON becomes a discarded value that equals no valid document, and the check fails with the line in its message. The expected body is still parsed strictly, because a mistake there is a mistake in the test and should be loud. I could compare whole lines as text instead, but the existing comment says that key order and spacing are meant to be ignored, and the multi-line expected bodies read better as they are.

The submit endings have a different gap. After `--no-wait`, after the operation that fails with "renderer down", and after the answer with zero files, the test checks the exit code and the printed text. None of these checks says what the run asked the platform to do. A run that printed the right message and also posted to the submit endpoint, ignoring the answer, would pass.

For these endings I compare only the requests that are not `GET`. They are the ones that change something, and they separate the cases well. With `--no-wait` the run should patch the files and start a validation, and the failed validation should leave the same two requests. With no files changed, there should be the files patch alone, since the printed error says there is nothing to submit.

I considered pinning the reads there too. The first two endings probably read the change set and its file list in the same order as the update test, but whether the program reads the change set again after a failed operation is its own business, and a test of endings should not freeze it. Leaving the reads out keeps the expectation to what matters: nothing was submitted, and nothing was validated when there was nothing to validate.

Each ending needs its own record, otherwise the second list would contain the requests of the first. I clear the recorded requests after the first two checks. The third needs no extra clearing, because the invalid UTF-8 case that follows already clears them before its run. `FakePlatform` keeps recorded requests and scripted answers in separate members, so `clear_requests()` should leave the registered answers in place for the next run. I rely on that, since the later endings reuse them.

In the test of the other commands, the size of `c` is asserted to be twelve and the next comparison is of `c[4]`. Nothing between the two says what the first four requests were. A count with gaps is weak evidence, because one request can take the place of another without changing the total. I therefore list the first ten as method and path in the order the commands run, with a short comment naming the command each group belongs to.

That list follows from what the commands must do. The two validate runs each post once, and the one that waits then reads the change set for its result. Review and merge both need the digest, which they can get only by reading the change set first. Revert posts to the collection, and the list with `--mine` has to ask who the caller is before it can filter by author. I compare paths without queries and bodies here, because this check is about which step happens when, and the exact line comparisons that follow keep their detail.

The last two requests belong to `show`, which needs the change set and its reviews. The change set probably comes first, but neither read depends on the other, so I only require that both are among the last two positions. Since there are exactly two positions and two different expected requests, this still leaves no room for a third. It also avoids tying the test to an order that no user could notice.

The helpers belong in the fixture beside `calls()`, because the path form and the non-`GET` form are both views of the same recorded requests. `RecordedRequest` already has `method` and `path`, so no text has to be taken apart to drop the query. The comment above the class speaks of three helpers and has to change with them. The comment about cutting the body at its first brace also needs rewording, because the helper now does that work. No existing expectation is loosened: the same JSON bodies are still compared, and the exact line comparisons around them stay.

@@ -14,14 +14,38 @@
 using ov::test::ProcessResult;
 using ov::testing::json_answer;
 
-// Extends the working-copy fixture with three helpers: reading back what was sent to the fake
-// platform, rewriting the change set recorded in .orvelle/base.json, and answering a validation of
+// Extends the working-copy fixture with helpers that read back and check what was sent to the fake
+// platform, rewrite the change set recorded in .orvelle/base.json, and answer a validation of
 // cs-1.
 class ChangesetProcessTest : public ov::testing::WorkcopyFixture {
  protected:
   // Requests to the change sets, as "METHOD target body".
   std::vector<std::string> calls() const {
     return ov::testing::request_lines(platform_.requests(), true);
+  }
+  // The same requests as "METHOD path", without query and body: which steps were taken, in order.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& request : platform_.requests())
+      out.push_back(request.method + " " + request.path);
+    return out;
+  }
+  // The steps that are not reads: what the platform was asked to change.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& step : steps())
+      if (step.rfind("GET ", 0) != 0) out.push_back(step);
+    return out;
+  }
+  // Checks one line of calls() whole: "METHOD target" as text and the body as JSON, so that key
+  // order and spacing do not matter. A line without a body, or with one that is not JSON, fails
+  // the check instead of throwing out of the test.
+  static void expect_json_call(const std::string& call, const std::string& request,
+                               const std::string& body) {
+    const auto brace = call.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no JSON object in: " << call;
+    EXPECT_EQ(call.substr(0, brace), request + " ");
+    EXPECT_EQ(json::parse(call.substr(brace), nullptr, false), json::parse(body)) << call;
   }
   // Overwrites base.json whole at revision 5 and splices the argument in as raw JSON text, so
   // callers pass "null" for no record or an object literal such as {"id": "cs-1", "number": 12}.
@@ -64,12 +88,11 @@
   EXPECT_EQ(r.out, "CS-12 in_review\n" + platform_.url() + "/change-sets/12\n");
   const auto c = calls();
   ASSERT_EQ(c.size(), 4u);
-  // The body is cut from its first '{' and parsed, so the comparison ignores key order and
-  // spacing; external_ref is null because no --ref was given, and the deleted b.toml goes with
-  // content null.
-  EXPECT_EQ(json::parse(c[0].substr(c[0].find('{'))), json::parse(R"({"base_revision": 5,
+  // external_ref is null because no --ref was given, and the deleted b.toml goes with content
+  // null.
+  expect_json_call(c[0], "POST /api/v1/change-sets", R"({"base_revision": 5,
     "changes": [{"content": "A\n", "path": "a.toml"}, {"content": null, "path": "b.toml"}],
-    "external_ref": null, "title": "tune"})"));
+    "external_ref": null, "title": "tune"})");
   EXPECT_EQ(c[1], "POST /api/v1/change-sets/cs-1/validate {}");
   EXPECT_EQ(c[2], "GET /api/v1/change-sets/cs-1");
   EXPECT_EQ(c[3], "POST /api/v1/change-sets/cs-1/submit {\"digest\":\"d1\"}");
@@ -118,11 +141,11 @@
   EXPECT_EQ(c[0], "GET /api/v1/change-sets/cs-1");
   EXPECT_EQ(c[1], "POST /api/v1/change-sets/cs-1/rebase {\"onto\":5}");
   EXPECT_EQ(c[2], "GET /api/v1/change-sets/cs-1/files?include_content=false");
-  EXPECT_EQ(json::parse(c[3].substr(c[3].find('{'))), json::parse(R"({"changes": [
+  expect_json_call(c[3], "PATCH /api/v1/change-sets/cs-1/files", R"({"changes": [
     {"content": "A\n", "path": "a.toml"}, {"content": "b\n", "path": "b.toml"},
-    {"content": null, "path": "c.toml"}]})"));
-  EXPECT_EQ(json::parse(c[4].substr(c[4].find('{'))),
-            json::parse(R"({"external_ref": "T-2", "title": "new"})"));
+    {"content": null, "path": "c.toml"}]})");
+  expect_json_call(c[4], "PATCH /api/v1/change-sets/cs-1",
+                   R"({"external_ref": "T-2", "title": "new"})");
   EXPECT_EQ(c[5], "GET /api/v1/change-sets/cs-1");
   EXPECT_EQ(c[6], "POST /api/v1/change-sets/cs-1/validate {}");
   EXPECT_EQ(c[7], "GET /api/v1/change-sets/cs-1");
@@ -153,6 +176,14 @@
   EXPECT_EQ(r.out, "CS-12: validating, operation op-1; submit again to submit\n" + platform_.url() +
                        "/change-sets/12\n");
 
+  // The run sent the files and started the validation, and submitted nothing.
+  const std::vector<std::string> files_and_validate = {
+      "PATCH /api/v1/change-sets/cs-1/files",
+      "POST /api/v1/change-sets/cs-1/validate",
+  };
+  EXPECT_EQ(writes(), files_and_validate);
+  platform_.clear_requests();
+
   // A validation that fails to run.
   platform_.queue("GET", "/api/v1/change-sets/cs-1",
                   {json_answer(R"({"id":"cs-1","number":12,"base_revision":5,"title":"x"})"),
@@ -165,6 +196,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "CS-12: 1 file(s)\nerror: validation failed to run: renderer down\n");
 
+  // The failed validation is not followed by a submit either.
+  EXPECT_EQ(writes(), files_and_validate);
+  platform_.clear_requests();
+
   // Nothing left against the base.
   platform_.queue("GET", "/api/v1/change-sets/cs-1",
                   {json_answer(R"({"id":"cs-1","number":12,"base_revision":5,"title":"x"})"),
@@ -174,6 +209,9 @@
   r = run({"--output", "json", "changeset", "submit", "-m", "x"}, work_ / "wc");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "CS-12: 0 file(s)\nerror: nothing to submit: CS-12 has no changes against r5\n");
+
+  // The files were sent, but a change set without changes is neither validated nor submitted.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"PATCH /api/v1/change-sets/cs-1/files"}));
 
   // A file that is not UTF-8 cannot be sent.
   write(work_ / "wc/a.toml", "\xff\n");
@@ -276,6 +314,26 @@
 
   const auto c = calls();
   ASSERT_EQ(c.size(), 12u);
+  // Which command sent what, in the order they ran; review and merge read the change set first
+  // for its digest.
+  const auto s = steps();
+  const std::string cs12 = "/api/v1/change-sets/12";
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 10),
+            (std::vector<std::string>{
+                "POST " + cs12 + "/validate",  // validate with --no-wait
+                "POST " + cs12 + "/validate",  // validate
+                "GET " + cs12,
+                "GET " + cs12,  // review
+                "POST " + cs12 + "/reviews",
+                "GET " + cs12,  // merge
+                "POST " + cs12 + "/merge",
+                "POST /api/v1/change-sets",  // revert
+                "GET /api/v1/me",            // list with --mine
+                "GET /api/v1/change-sets",
+            }));
+  // show reads the change set and its reviews, in either order.
+  for (const std::string& wanted : {"GET " + cs12, "GET " + cs12 + "/reviews"})
+    EXPECT_TRUE(s[10] == wanted || s[11] == wanted) << wanted;
   EXPECT_EQ(c[4],
             "POST /api/v1/change-sets/12/reviews "
             "{\"acting_teams\":[\"a\",\"b\"],\"decision\":\"approve\",\"digest\":\"d\"}");
